The condition-options tests cannot tell a failed request from one that was never sent or is still running. After a server error or a lost connection they check that no options are known, which also holds in both other cases, and the lost-connection case relies on a fixed pause. The tests should pin down how a request ended, show that a category without conditions is a lasting answer, and count requests per category. Callers waiting for the same category, and a caller that changes its mind before the answer arrives, also need coverage.

The rule under test is that a failed request for a category's condition options is not an answer, so the row keeps its condition and the next use asks again. The main evidence for this is that `condition_options("NL", "100102").has_value()` is false. That is true after a failure, but it is equally true before any request goes out and while one is still running. The check therefore agrees with three different situations, and only one of them is the one the test is about.

The lost-connection case is the weakest. It calls the look-up, sleeps for 300 ms with `test::settle(300)`, waits for an empty banner and then checks that nothing is known. Suppose the request for 100102 were never sent. The banner would be empty, no options would be known, and the test would pass without a connection ever being lost. The pause is there because the banner may not be set yet right after the look-up, so it is a guess about timing and not a condition.

The category data service already makes the distinction I need. Its `state` function returns `Unknown`, `Loading`, `Cached` or `Failed` for a kind of data, a site and a category, and the service documents that only a known entry is an answer. I can therefore assert the state directly. I prefer this to a longer pause, because a longer pause would still accept a request that never went out.

I put two small helpers into the fixture. `options_state` asks the service for the state of one category's condition options on the NL site, which is the site these tests already name. `conditions_asked` counts the entries in the server's journal for one category. The counting loop exists already in the revalidation test, where it compares the `category_id` of the query with 200101. Moving it into the fixture lets the other tests use the same count.

At the start of the existing failure test I pin the ordinary path too. Before the draft category is set, 100101 is `Unknown`. Right after the first look-up it is `Loading`. The second check does not race with the server, since the service delivers answers on the UI thread and the test does not run the event loop between the look-up and the check.

For the server error, the wait currently ends when the journal holds two requests and the banner is empty. I add that category 400200 must be `Failed`. With a 500 reply, the row still holds 3000 and "Used" afterwards, as it does today, but the test now also knows that the failure has been processed by then. If the request were still out, the state would be `Loading` and the wait would go on instead of letting the row checks pass too early.

The next look-up for 400200 starts the third request in all. Here the state has to go from `Failed` back to `Loading`, which is what asking again means, and then to `Failed` once more. Checking `Loading` immediately after the look-up also keeps the following wait honest, because the old `Failed` state cannot satisfy it. The count for 400200 alone must then be 2, so the total of three cannot be made up of requests for some other category.

With a state to wait for, the lost-connection case no longer needs its pause. The wait ends when 100102 is `Failed` and the banner is empty, and the 20-second limit stays. A request that is never sent now makes the test time out, where today it passes. I keep the check that no options are known afterwards, so the case is stricter and no existing check goes away.

The 404 case is the counterpart. A category without conditions is a definite answer, and the test already expects an empty array for 300102. I add that its state is `Cached`, that another look-up returns the empty array, and that the server has still been asked once for this category. This matters because an empty list is easy to mistake for a missing one. Code that made this mistake would ask again on each use, and the present checks would not notice it.

Two behaviours of the service are better tested directly than through a row. The first is that callers who ask for the same category while a request is out share that request and each get its result. I call `load_condition_options` twice in a row for 100101 and collect what each callback receives. Nothing may arrive before the event loop runs, and then both callbacks must get the three options that the service keeps, with one request in the journal.

The same test covers the two other endings. For 400200 both callbacks must receive no value, after one request, and the state must be `Failed`. For 300102 the callback must receive an empty array, and a later call must receive it again without a second request. I do not assert that this later callback runs synchronously, because the service states that rule in its description of loading aspects, and it probably holds for the options too but is not what I want to pin down here. I wait for the callback instead.

The second behaviour is that of `Asker`, which delivers just the answer to what was asked last. The test asks it for 100101 and then at once for 200101. Both entries must end up `Cached`, because a superseded answer is still kept for the next caller, but the list of callbacks that ran must hold 200101 alone. After `drop`, an answer for 300102 must be kept in the same way without reaching its callback. A short `settle` after each wait gives a wrongly delivered callback time to show up.

In the revalidation test, the check that row a still holds 1500 gives as its reason that the options are unknown, but nothing verifies that reason. I add that 200101 is not `Cached` at that point. I deliberately do not require `Loading` there, since the exact moment at which the door starts the request is not the subject of that test. The count at the end keeps its meaning and its expected value of 1, and is now taken through the fixture helper.

Lifetime needs some care in the new tests, because their callbacks write into local containers. I declare those containers before the window, so the window is destroyed first and no callback can write into a container that is already gone, even if an assertion ends the test early. The new cases use the categories 100101, 200101, 300102 and 400200, whose replies the existing tests already depend on, so they ask nothing new of the stand-in server.

@@ -1,6 +1,7 @@
 // Profiles inside the listings manager against the stand-in server: a chosen
 // profile filling the bucket rows (titles, specifics, columns, conditions),
-// the condition options asked once and a failure never kept, an online
+// the condition options asked once, a failure never kept and told apart from a
+// category without any, who hears the answer of a shared request, an online
 // listing's Dutch specifics in an English category, folder bindings with
 // their questions, and the listing specifics of a variation listing.
 
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "support/bucket_write.h"
 #include "gui/manager/bucket_table.h"
@@ -43,7 +47,20 @@
     static void fill_bucket(ManageListingsWindow& w, std::initializer_list<Record> items) {
         test::fill_bucket(w, items);
     }
+    using CategoryData = manager::CategoryDataService;
     size_t requests(const char* path) { return server().journal_for(path).size(); }
+    // The requests for the condition options of this one category.
+    size_t conditions_asked(const char* category) {
+        size_t asked = 0;
+        for (const Record& e : server().journal_for("/web/conditions"))
+            asked += e["query"].value("category_id", "") == category;
+        return asked;
+    }
+    // Tells a failed request from one still out and from one never sent. In all three cases the
+    // options themselves are merely not known.
+    static CategoryData::State options_state(ManageListingsWindow& w, const QString& category) {
+        return w.category_data().state(CategoryData::Kind::ConditionOptions, "NL", category);
+    }
     // Gives a copy of the row, or an empty record if there is no such key. A wait condition can
     // therefore ask for a field again and again without checking first that the row exists.
     static Record item(ManageListingsWindow& w, const char* key) {
@@ -153,8 +170,10 @@
     ProfilesPart& p = w.profiles();
     manager::CategoryDataService& data = w.category_data();
 
+    EXPECT_EQ(options_state(w, "100101"), CategoryData::State::Unknown);
     w.st.draft_category_id.set("100101");
     EXPECT_FALSE(data._get_active_condition_options(a)) << "not known yet: asked in the background";
+    EXPECT_EQ(options_state(w, "100101"), CategoryData::State::Loading);
     // The wait calls the same look-up many times while the first request is still running. The
     // count of one further down therefore also shows that a running request is not sent again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return data._get_active_condition_options(a).has_value(); }, 20000));
@@ -175,27 +194,30 @@
     // row keeps 3000 until there is an answer, and a server error is not an answer.
     p._apply_profile_to_item(test::saved_elsewhere(w.cells().door()), a, settings.read_config(), Record{{"condition_code", "1000"}});
     EXPECT_EQ((*a)["condition_id"], "3000");
-    // The second request in all: one for 100101 before and one for this category. The empty banner
-    // shows that its failure has been dealt with, so the checks after it look at the final state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests("/web/conditions") == 2 && idle(w); }, 20000));
+    // The second request in all: one for 100101 before and one for this category. It has to have
+    // ended as failed, since a row left alone while the request is still out would prove nothing.
+    // The empty banner shows that the window has dealt with the failure too.
+    const auto failed = [&](const QString& category) {
+        return options_state(w, category) == CategoryData::State::Failed && idle(w);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests("/web/conditions") == 2 && failed("400200"); }, 20000));
     test::settle();
     EXPECT_EQ((*a)["condition_id"], "3000");
     EXPECT_EQ((*a)["condition_label"], "Used");
     EXPECT_FALSE(data.condition_options("NL", "400200").has_value());
-    // This look-up is not just a check: finding nothing kept, it starts the third request, which
-    // the next line waits for.
+    // This look-up is not just a check: finding nothing kept, it starts the third request. The
+    // state leaves Failed at once, so the wait after it cannot end on the failure before.
     EXPECT_FALSE(data._get_active_condition_options(a));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests("/web/conditions") == 3 && idle(w); }, 20000))
+    EXPECT_EQ(options_state(w, "400200"), CategoryData::State::Loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests("/web/conditions") == 3 && failed("400200"); }, 20000))
         << "the next use asks again";
+    EXPECT_EQ(conditions_asked("400200"), 2u);
 
     // A lost connection neither.
     server().fault("/web/conditions", "close");
     w.st.draft_category_id.set("100102");
     EXPECT_FALSE(data._get_active_condition_options(a));
-    // The banner may not have been set yet right after the look-up, so the pause keeps the wait
-    // for idle from ending too early.
-    test::settle(300);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(w); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed("100102"); }, 20000));
     EXPECT_FALSE(data.condition_options("NL", "100102").has_value());
 
     // A 404 says the category has none: the profile's condition cannot be had.
@@ -206,6 +228,73 @@
     // options.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (*a)["condition_id"] == ""; }, 20000));
     EXPECT_EQ(data.condition_options("NL", "300102"), Record::array());
+    // "None" is an answer like any other: the next use takes it and asks nothing.
+    EXPECT_EQ(options_state(w, "300102"), CategoryData::State::Cached);
+    EXPECT_EQ(data._get_active_condition_options(a), Record::array());
+    test::settle(100);
+    EXPECT_EQ(conditions_asked("300102"), 1u);
+}
+
+TEST_F(ProfilesInManager, CallersWaitingForTheSameConditionsShareOneRequest) {
+    // What the callers were told. It is declared before the window, so that it outlives it.
+    std::vector<std::optional<Record>> told;
+    Opened c("listings");
+    ManageListingsWindow& w = *c.w;
+    test::settle();
+    CategoryData& data = w.category_data();
+    const auto hear = [&](const CategoryData::Answer& answer) { told.push_back(answer.value); };
+
+    data.load_condition_options("NL", "100101", hear);
+    data.load_condition_options("NL", "100101", hear);
+    EXPECT_TRUE(told.empty()) << "the answer is still to come";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 20000));
+    ASSERT_TRUE(data.condition_options("NL", "100101").has_value());
+    const Record options = *data.condition_options("NL", "100101");
+    EXPECT_EQ(options.size(), 3u);
+    for (const std::optional<Record>& value : told) EXPECT_EQ(value, options);
+    EXPECT_EQ(conditions_asked("100101"), 1u);
+
+    // A server error reaches both of them as well, as no value and not as an empty list.
+    told.clear();
+    data.load_condition_options("NL", "400200", hear);
+    data.load_condition_options("NL", "400200", hear);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 20000));
+    for (const std::optional<Record>& value : told) EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(options_state(w, "400200"), CategoryData::State::Failed);
+    EXPECT_EQ(conditions_asked("400200"), 1u);
+
+    // A category without conditions gives the empty list, also to a caller who comes later.
+    told.clear();
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        data.load_condition_options("NL", "300102", hear);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == calls; }, 20000));
+        EXPECT_EQ(told.back(), Record::array());
+    }
+    EXPECT_EQ(conditions_asked("300102"), 1u);
+}
+
+TEST_F(ProfilesInManager, AnAskerHearsTheConditionsItAskedForLast) {
+    QStringList heard;
+    Opened c("listings");
+    ManageListingsWindow& w = *c.w;
+    test::settle();
+    CategoryData::Asker asker(w.category_data());
+    const auto cached = [&](const QString& category) {
+        return options_state(w, category) == CategoryData::State::Cached;
+    };
+
+    asker.load_condition_options("NL", "100101", [&](const CategoryData::Answer&) { heard << "100101"; });
+    asker.load_condition_options("NL", "200101", [&](const CategoryData::Answer&) { heard << "200101"; });
+    // Both answers are kept for the next caller, but the first one is no longer wanted here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cached("100101") && cached("200101"); }, 20000));
+    test::settle(100);
+    EXPECT_EQ(heard, (QStringList{"200101"}));
+
+    asker.load_condition_options("NL", "300102", [&](const CategoryData::Answer&) { heard << "300102"; });
+    asker.drop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cached("300102"); }, 20000));
+    test::settle(100);
+    EXPECT_EQ(heard, (QStringList{"200101"})) << "a dropped question is not answered";
 }
 
 TEST_F(ProfilesInManager, RevalidatingARowsConditionWaitsForTheOptions) {
@@ -222,6 +311,7 @@
     // conditions is a consequence of that change and is not called by the test.
     door.take(door.opening(manager::PressedRows::of({{"a", w.st._draft_items.find("a")}, {"b", w.st._draft_items.find("b")}})),
               manager::RowChanges::category("200101", "Dames"));
+    EXPECT_NE(options_state(w, "200101"), CategoryData::State::Cached);
     EXPECT_EQ(item(w, "a")["condition_id"], "1500") << "left alone while the options are unknown";
     // Only the server's options can show that 1500 is not allowed. Both the condition and its
     // label are then emptied, so no label is left standing without a code.
@@ -232,11 +322,9 @@
     // category's options give.
     EXPECT_EQ(item(w, "b")["condition_id"], "3000");
     EXPECT_EQ(item(w, "b")["condition_label"], "Used");
-    size_t asked = 0;
     // Counts just the entries for 200101, since the rows' first category may have caused requests
     // of its own.
-    for (const Record& e : server().journal_for("/web/conditions")) asked += e["query"].value("category_id", "") == "200101";
-    EXPECT_EQ(asked, 1u) << "one request for both rows";
+    EXPECT_EQ(conditions_asked("200101"), 1u) << "one request for both rows";
 }
 
 TEST_F(ProfilesInManager, AnOnlineDutchListingGetsTheEnglishCategorysSpecifics) {
